The device capability test does too much in one body and checks too little. It says that a computed capability is stored so that a later call needs no model, but no later call is made. It accepts S_OK for DC_DUPLEX on the PostScript printer without looking at the value, and all its calls share one result variable. Please have the test prove that a new plug-in object answers from the stored value, check the DC_DUPLEX value, and report capabilities left to the core separately from cached and computed ones. Plug-in behaviour must stay as it is.

The present test, CapabilitiesByCoreFromTheCacheFirst, walks through every capability situation in one body: a cached value, a computed value, three capabilities that go back to the core, the colour question on a PostScript printer, and a module without services. All of them share one `DWORD result`, which is set to 0 at the top and never reset. The test passes for good reasons as far as it goes, but a few of its claims live only in comments.

The clearest gap is the cache. After DC_COLORDEVICE has been computed, the test checks that `m_doubles.caps.cached` holds an entry for it, and the comment concludes that a later call can be answered without loading the model. No call on the Unidrv printer follows that would show it. If the plug-in stored the value but skipped the lookup for it, this test would not notice.

The second gap is the value for DC_DUPLEX. The doubles compute 0 for it, and the PostScript printer's call is expected to return S_OK, but `result` is not examined afterwards. A call that returned S_OK and never wrote through the pointer would pass. The value 0 is also awkward with a variable that starts at 0, because a check added without a reset could be satisfied by a leftover.

I therefore want every capability call to start from a result that no capability here has. A small function, AskCapability, takes the object, the printer and the capability, sets the result to 0xDEADBEEF, makes the call, and returns the HRESULT together with the DWORD. This also removes the run of null arguments that hides the two parameters that differ from call to call.

DC_DUPLEX shows the effect. Under the present lines the call gives S_OK, and whatever is in `result` goes unread. Under the new lines the DWORD starts at 0xDEADBEEF, and the test expects S_OK with 0, so an unwritten result appears as 3735928559 in the failure. DC_PAPERS keeps its expectations of kDevCapsReplacesCoreAnswer and 12, now measured from the same marker.

For the calls that return E_NOTIMPL, I check the return value alone. The present lines say nothing about what the plug-in leaves in the result when it hands a question back. Requiring the marker to survive would pin a behaviour that nothing here establishes, and the core presumably ignores the DWORD in that case anyway.

For the cache, the follow-up call has to come from a new object. The first one has its model loaded by then, since its second query for DC_COLORDEVICE ran with the model, so another call on it could not tell a cache hit from a fresh computation. A new object named `later` has loaded nothing, so a query without a model can only succeed through the stored value.

The numbers follow from the comment that is already there: one query for DC_PAPERS and two for DC_COLORDEVICE make 3. The call on `later` should add one more, so I expect 4, with `queries[3].modelLoaded` false, S_OK and the value 1. If the lookup failed, the object would go on to a second query with the model and the count would be 5. I use ASSERT_EQ for the size because the next line indexes into the list.

I also want evidence from the manager double's side. The remark next to `m_managersMade` says that the handler's manager is never opened for DC_PAPERS, and the double records its steps in `m_steps`. The list should therefore still be empty at that point. Around the call on `later`, I compare the size of the list before and after instead of expecting an exact sequence, because the computation in between is likely to leave steps of its own.

The other half of the change is the split. Capabilities that the plug-in answers and capabilities that it leaves to the core are two subjects, and a failure in one should be reported under its own name. The first test becomes CapabilitiesFromTheCacheFirst, because the difference between the cores moves out of it. The second is CapabilitiesLeftToTheCore. Anyone who filters on the old test name has to use the new ones.

I considered one test per situation, five in all, but each would repeat the installation and the set-up for a single check. Two tests follow the real dividing line. Both need the same result codes and values, so these move into a fixture method, ServeCapabilities. I do not put them into SetUp, because the job attribute and upgrade tests share the fixture and have no use for capability values.

The split must not weaken the colour check. Today the PostScript printer is refused DC_COLORDEVICE although the value is already cached, which is what makes the refusal meaningful. The second test starts with fresh doubles, so it first asks the Unidrv printer for the same capability and expects S_OK. The PostScript refusal then still happens with a value at hand.

The case without services can be sharpened at little cost. The present check is that a new object returns E_NOTIMPL for DC_PAPERS even though that value is cached. The comment gives the reason, namely that no handler is made, so the doubles should receive no query at all. I note the number of queries before taking the services away and expect it to be unchanged after the call.

The trace test makes one direct DeviceCapabilities call with capability 99 and declares a result that it never reads. It sits in the same unnamed namespace within Otui, so it can use AskCapability too. Its expected return value stays E_NOTIMPL and the expected trace text is untouched. What remains to watch is that each new expectation rests on what the doubles are told and on what the comments already claim, so the plug-in itself needs no change.

@@ -250,6 +250,21 @@
   std::vector<std::string>& m_steps;
 };
 
+// What one DeviceCapabilities call gave: its return value and the DWORD behind the result pointer.
+struct CapabilityAnswer {
+  HRESULT answer;
+  DWORD result;
+};
+
+// Starts each call from a result that no capability here has, so an expected value proves that
+// this very call wrote it.
+CapabilityAnswer AskCapability(const ottest::OemUIRef& object, HANDLE printer, WORD capability) {
+  CapabilityAnswer asked{E_FAIL, 0xDEADBEEF};
+  asked.answer = object->DeviceCapabilities(nullptr, printer, nullptr, capability, nullptr, nullptr, nullptr, 0,
+                                            &asked.result);
+  return asked;
+}
+
 // The printer-level methods over a sample printer, with a manager double
 // whose options the tests set and capability doubles.
 class OemUIPrinterMethods : public ottest::OemUIPrinterTest {
@@ -275,6 +290,15 @@
     Otpf::SetUiDevModeManagerFactory(m_previous);
   }
 
+  // The doubles keep the result code apart from the value. DC_PAPERS has a cached value,
+  // DC_COLORDEVICE and DC_DUPLEX have values to be computed, and a capability without a code here
+  // counts as not handled.
+  void ServeCapabilities() {
+    m_doubles.caps.resultCodes = {{DC_PAPERS, Otpf::kDevCapsReplacesCoreAnswer}, {DC_COLORDEVICE, S_OK},
+                                  {DC_DUPLEX, S_OK}};
+    m_doubles.caps.cached = {{DC_PAPERS, 12}};
+    m_doubles.caps.computed = {{DC_COLORDEVICE, 1}, {DC_DUPLEX, 0}};
+  }
 
   ottest::DeviceSettingDoubles m_doubles;
   std::map<std::string, std::string> m_options;
@@ -283,28 +307,21 @@
   Otpf::DeviceModelMgrFactory m_previous;
 };
 
-TEST_F(OemUIPrinterMethods, CapabilitiesByCoreFromTheCacheFirst) {
+TEST_F(OemUIPrinterMethods, CapabilitiesFromTheCacheFirst) {
   const HANDLE uni = Install(W("Uni"), ottest::kSampleDriver);
-  const HANDLE ps = Install(W("PS"), ottest::kSamplePsDriver);
-  // The doubles keep the result code apart from the value. DC_PAPERS has a cached value,
-  // DC_COLORDEVICE and DC_DUPLEX have values to be computed, and a capability without a code here
-  // counts as not handled.
-  m_doubles.caps.resultCodes = {{DC_PAPERS, Otpf::kDevCapsReplacesCoreAnswer}, {DC_COLORDEVICE, S_OK},
-                                {DC_DUPLEX, S_OK}};
-  m_doubles.caps.cached = {{DC_PAPERS, 12}};
-  m_doubles.caps.computed = {{DC_COLORDEVICE, 1}, {DC_DUPLEX, 0}};
+  ServeCapabilities();
 
   ottest::OemUIRef onUni;
-  DWORD result = 0;
   // Cached: answered without a model.
-  EXPECT_EQ(onUni->DeviceCapabilities(nullptr, uni, nullptr, DC_PAPERS, nullptr, nullptr, nullptr, 0, &result),
-            Otpf::kDevCapsReplacesCoreAnswer);
-  EXPECT_EQ(result, 12u);
+  CapabilityAnswer asked = AskCapability(onUni, uni, DC_PAPERS);
+  EXPECT_EQ(asked.answer, Otpf::kDevCapsReplacesCoreAnswer);
+  EXPECT_EQ(asked.result, 12u);
   EXPECT_EQ(m_managersMade, 1);  // the handler's manager, never opened
+  EXPECT_TRUE(m_steps.empty());
   // Computed from the model, then cached.
-  EXPECT_EQ(onUni->DeviceCapabilities(nullptr, uni, nullptr, DC_COLORDEVICE, nullptr, nullptr, nullptr, 0, &result),
-            S_OK);
-  EXPECT_EQ(result, 1u);
+  asked = AskCapability(onUni, uni, DC_COLORDEVICE);
+  EXPECT_EQ(asked.answer, S_OK);
+  EXPECT_EQ(asked.result, 1u);
   // One query came from DC_PAPERS, found in the cache. DC_COLORDEVICE took two: query 1 tried the
   // cache without a model and found nothing, query 2 ran with the model loaded. That makes 3.
   ASSERT_EQ(m_doubles.caps.queries.size(), 3u);
@@ -313,32 +330,52 @@
   // The computed value was stored, so a later call for the same capability can be answered without
   // loading the model.
   EXPECT_EQ(m_doubles.caps.cached.count(DC_COLORDEVICE), 1u);
+  // A new object has no model loaded. Its one query finds the stored value, and no manager records
+  // a further step.
+  const size_t stepsBefore = m_steps.size();
+  ottest::OemUIRef later;
+  asked = AskCapability(later, uni, DC_COLORDEVICE);
+  EXPECT_EQ(asked.answer, S_OK);
+  EXPECT_EQ(asked.result, 1u);
+  ASSERT_EQ(m_doubles.caps.queries.size(), 4u);
+  EXPECT_FALSE(m_doubles.caps.queries[3].modelLoaded);
+  EXPECT_EQ(m_steps.size(), stepsBefore);
+}
+
+TEST_F(OemUIPrinterMethods, CapabilitiesLeftToTheCore) {
+  const HANDLE uni = Install(W("Uni"), ottest::kSampleDriver);
+  const HANDLE ps = Install(W("PS"), ottest::kSamplePsDriver);
+  ServeCapabilities();
+
+  ottest::OemUIRef onUni;
+  // Answered and stored first, so the refusal for the PostScript printer below is not for want of
+  // a value.
+  EXPECT_EQ(AskCapability(onUni, uni, DC_COLORDEVICE).answer, S_OK);
   // Not handled, or handled but without an answer object.
-  EXPECT_EQ(onUni->DeviceCapabilities(nullptr, uni, nullptr, DC_COPIES, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
-  EXPECT_EQ(onUni->DeviceCapabilities(nullptr, uni, nullptr, DC_BINS, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
+  EXPECT_EQ(AskCapability(onUni, uni, DC_COPIES).answer, E_NOTIMPL);
+  EXPECT_EQ(AskCapability(onUni, uni, DC_BINS).answer, E_NOTIMPL);
   // No answer at all: the core answers.
   m_doubles.caps.resultCodes[DC_STAPLE] = S_OK;
-  EXPECT_EQ(onUni->DeviceCapabilities(nullptr, uni, nullptr, DC_STAPLE, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
+  EXPECT_EQ(AskCapability(onUni, uni, DC_STAPLE).answer, E_NOTIMPL);
 
   // Colour is the PostScript core's own question.
   ottest::OemUIRef onPs;
   // The same capability was answered for the Unidrv printer, and by now its value is even cached.
   // Neither object was given a helper, so the printer handle is what sets the two calls apart.
   // DC_DUPLEX shows that the PostScript printer is otherwise served.
-  EXPECT_EQ(onPs->DeviceCapabilities(nullptr, ps, nullptr, DC_COLORDEVICE, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
-  EXPECT_EQ(onPs->DeviceCapabilities(nullptr, ps, nullptr, DC_DUPLEX, nullptr, nullptr, nullptr, 0, &result), S_OK);
-
-  // Without the print-time services the module makes no handler.
+  EXPECT_EQ(AskCapability(onPs, ps, DC_COLORDEVICE).answer, E_NOTIMPL);
+  const CapabilityAnswer duplex = AskCapability(onPs, ps, DC_DUPLEX);
+  EXPECT_EQ(duplex.answer, S_OK);
+  EXPECT_EQ(duplex.result, 0u);
+
+  // Without the print-time services the module makes no handler, so the doubles are not asked.
+  const size_t queriesBefore = m_doubles.caps.queries.size();
   Otpf::SetDeviceSettingServices({});
   // A new object is needed, since onUni has already answered calls with the services in place.
   // Even DC_PAPERS, which has a cached value, now goes back to the core.
   ottest::OemUIRef bare;
-  EXPECT_EQ(bare->DeviceCapabilities(nullptr, uni, nullptr, DC_PAPERS, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
+  EXPECT_EQ(AskCapability(bare, uni, DC_PAPERS).answer, E_NOTIMPL);
+  EXPECT_EQ(m_doubles.caps.queries.size(), queriesBefore);
 }
 
 TEST_F(OemUIPrinterMethods, JobAttributesTellTheSpoolerHowToMakeDuplexAndCopies) {
@@ -508,11 +545,9 @@
   // Asks for the size alone, which needs no devmode buffers in the block. The new object makes its
   // devmode handler here, after the configuration was offered, so the level is seen.
   ASSERT_EQ(object->DevMode(OEMDM_SIZE, &param), S_OK);
-  DWORD result = 0;
   // 99 stands for a capability without a name, to bring out the UNKNOWN line and a failing return
   // value in the trace.
-  EXPECT_EQ(object->DeviceCapabilities(nullptr, printer, nullptr, 99, nullptr, nullptr, nullptr, 0, &result),
-            E_NOTIMPL);
+  EXPECT_EQ(AskCapability(object, printer, 99).answer, E_NOTIMPL);
   // Compares the whole file, so an extra line fails as well. S_OK is written by name but E_NOTIMPL
   // as the number 0X80004001, and an empty line closes the block of each call.
   EXPECT_EQ(WithoutTimes(ReadTrace()),
